An operator who works the job import panel from the keyboard cannot leave it that way: Escape does nothing, and the dock has to be closed with the mouse. Escape in the panel should close the dock whenever the dock may be closed.

`JobListDock::eventFilter` watches `m_panel` but reacts to a single event type, `QEvent::Close`, by hiding the dock. Everything else goes on to `QDockWidget::eventFilter`. An Escape key press that reaches the panel is therefore passed through, and this class does nothing with it. The only way out that the filter supports is the panel closing itself after a sent request, which is no help to someone who decides against the import.

I handle the key in the same filter, because unaccepted key events travel from a child widget up to the panel and pass the filter there. A focused control keeps first claim on the key, so a control that uses Escape itself still gets it. The filter line edit, the table and the buttons most likely ignore Escape, but that is worth checking. A `QShortcut` on the dock would take the key before those controls see it. I call `close()` on the dock and not on the panel, because `close()` is what the dock's title bar button does, and the panel treats its own closing as the end of its work.

The dock may have been set up without `DockWidgetClosable`, and Escape must not get around that, so I test the feature flag first. I compare with `QKeySequence::Cancel` so that the platform's cancel key counts and other modifier combinations do not. Once handled, the event is accepted and the filter returns true, which keeps the same key press from also acting on the main window. The reaction to `QEvent::Close` stays as it is.

With a closable dock, a `KeyPress` of `Qt::Key_Escape` without modifiers sent to the panel leaves the dock open today; with the new lines the dock is hidden and the filter returns true. Shift+Escape does not match and still goes to `QDockWidget::eventFilter`. A test should pin down both of these, and also that plain Escape leaves the dock open when `DockWidgetClosable` is not set.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
@@ -87,9 +89,19 @@
 
 bool JobListDock::eventFilter(QObject* watched, QEvent* event)
 {
-    // After a sent request the panel closes itself, and with it the place that it stood in.
-    if (watched == m_panel && event->type() == QEvent::Close)
-        hide();
+    if (watched == m_panel) {
+        // After a sent request the panel closes itself, and with it the place that it stood in.
+        if (event->type() == QEvent::Close)
+            hide();
+        // A key comes here when the control that has the keyboard does not take it. Escape does what the
+        // close button of the dock does, and nothing where the dock may not be closed.
+        if (event->type() == QEvent::KeyPress && features().testFlag(DockWidgetClosable)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            close();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
